Saving a file through a symbolic link fails on a system where /proc is not mounted, such as a bare chroot, although the file itself opens. The file's folder and name should still be found there, through a chain of links too, so the save can go ahead.

For a path that ends in a link, openFolderOf depends on one source for the file's real name: the readlinkat of /proc/self/fd for the open descriptor. If that call fails, or the answer is empty, too long or does not start with a slash, the function sets err and returns -1. Without /proc the call fails with ENOENT, so a perfectly ordinary link cannot be resolved. Both the replacing save and the code for saves in place call this function, so both are affected.

The /proc answer should stay the first choice, because it describes the descriptor that is actually open. Only where it gives no usable name do I follow the links by name. I read each link with readlinkat, take a relative target from the folder of the link that holds it, and hand the result to openIfNamed with the same st that the /proc name is checked against. That should keep the identity check as strict as it is now: a name that has come to mean another file in the meantime is not accepted. Comparing only the final path text would lose that check.

Take /home/u/a.lst as a link to ../shared/b.lst, with no /proc. At present the result is -1 with err ENOENT. With the fallback, path becomes /home/u/../shared/b.lst, the folder /home/u/../shared is opened and name is b.lst. Joining the text without collapsing the dots matters, because the system then resolves ".." correctly even when u is itself a link to a folder. If the path is no link at all, the first readlinkat fails and err keeps the value from the /proc attempt. The caller probably retries on ENOENT when another save has just replaced the file, so an EINVAL must not take its place.

The walk stops after 40 links, the number Linux itself follows, so links that change during the walk cannot keep it going forever. A test can pass in a SystemCalls whose readlinkat fails with ENOENT for names under /proc. It should pin down a relative link, an absolute link and a chain of two, checking that the final file has the new bytes and the links are still links. A readlinkat that always fails with EIO should still report EIO.

@@ -61,6 +61,25 @@
         return dirfd;
     err = ENOENT;
     sys.close(dirfd);
+    return -1;
+}
+
+// The folder of the file ST that PATH leads to, each link on the way read by name, at most as
+// many as Linux follows. ERR stays as it was when PATH is no link.
+int openThroughLinks(SystemCalls& sys, std::string path, const struct stat& st,
+                     std::string& name, int& err) {
+    char buf[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = sys.readlinkat(AT_FDCWD, path.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return -1;
+        const std::string to(buf, static_cast<std::size_t>(n));
+        path = to[0] == '/' ? to : dirName(path) + "/" + to;
+        const int dirfd = openIfNamed(sys, path, st, err);
+        if (dirfd >= 0) {
+            name = baseName(path);
+            return dirfd;
+        }
+    }
     return -1;
 }
 
@@ -119,7 +138,8 @@
     const ssize_t n = sys.readlinkat(AT_FDCWD, self.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') {
         err = n < 0 ? errno : ENOENT;
-        return -1;
+        // No usable name from the system (no /proc, for one): the links themselves tell it.
+        return openThroughLinks(sys, full, st, name, err);
     }
     const std::string real(buf, static_cast<std::size_t>(n));
     dirfd = openIfNamed(sys, real, st, err);
